In the character builder, the drop of each leg and arm box is written by hand beside the box's size, although it is always half the box's height. If someone changes a limb's length and misses the second number, the box slides off its joint. The boxes that sit on their pivot have to pass an empty offset, and creating a child and then positioning it is spelled out again for every marker point. Please remove this repetition so that each measurement is stated once. The figure must stay exactly as it is: same names, hierarchy, creation order, positions, sizes and colours.

The figure is built from `limb`, which creates a named pivot, creates a second child for the box under it, and places both. The caller supplies the pivot position, the box size, the box centre and the colour. That is flexible enough for every part, but it makes the caller responsible for a number that already follows from another one.

The four hanging parts show the problem. `LegR` and `LegL` pass a size of `{0.22f, 0.8f, 0.22f}` and a centre of `{0, -0.4f, 0}`, while `ArmR` and `ArmL` pass `{0.18f, 0.7f, 0.18f}` and `{0, -0.35f, 0}`. In each case the centre is minus half the height, because the top of the box has to meet the joint. Nothing in the code states that relation, so it holds only as long as whoever changes one number remembers the other.

Suppose the leg's height becomes 0.9 and the centre is left alone. Under the present lines the box is centred 0.4 below the pivot and reaches 0.45 either way, so it runs from 0.05 above the joint to 0.85 below it. It pokes into the hips and is shorter below the joint than the size suggests. With the drop derived from the size, the centre becomes -0.45 and the box runs from the joint to exactly 0.9 below it.

The other five parts, `Hips`, `Torso`, `Tie`, `Head` and `Nose`, have the opposite nuisance: each passes a bare `{}` between the size and the colour just to say that the box sits on its pivot. I move `boxCentre` to the end of `limb` and let it default to zero, so a centred part says nothing about its centre. A small `hangingLimb` wraps `limb` and passes `-size.y * 0.5f` as the vertical offset. The four hanging calls then carry only the pivot position, the size and the colour.

The remaining repetition is the pair of statements that creates a child and sets its local position. It occurs twice inside `limb` and again for `HeadPoint`, `WeaponBone`, `LookPoint` and `FpsCamera`. A helper called `childAt` does both steps and returns the child. `WeaponSelector` keeps its plain `createChild`, since it takes no position and passing a zero would only add noise.

I considered going further and creating the left and right limbs from one call with a mirrored z. That would either need both names passed in or build them from a stem and a suffix. Built names would be temporary strings, and `addBoxMesh` takes a `const char*`, so I would first have to check that it does not keep the pointer. The names also matter as literals: the clips address parts by paths such as `Body/Torso/ArmR`, and being able to search for `ArmR` is worth the second line. The pairs therefore stay as two calls each.

Changing the parameter order of `limb` is safe as far as types go. `eng::Color` and `eng::Vector3` do not convert into each other, so a call left in the old order with a named colour fails to compile instead of silently building something wrong. `limb` appears to serve only this builder; I still have to check that it has internal linkage, but I expect no other file to be affected.

The results must be identical, not merely close. Halving a float of this size only changes its exponent, so `0.8f * 0.5f` is the same value as `0.4f`, and `0.7f * 0.5f` is the same as `0.35f`. For `LegR`, the present lines place `LegRMesh` at `(0, -0.4, 0)` under its pivot, and the new lines place it at that same point. For `ArmR`, both give `(0, -0.35, 0)`. The pivot positions are passed through untouched.

Creation order stays as it is as well. Each pivot is still made before its mesh, the parts are requested in the same sequence, and `WeaponBone` still follows `ArmL`. The weapon bone keeps its own `-0.72f`, because it deliberately sits slightly past the end of the arm, and tying it to the arm's length would be a separate decision. The comments on the look point and the seat height explain the positions, so they move directly above the calls that now contain those positions. `childAt` takes the name as a `std::string` by value and moves it on, so I include `<string>` and `<utility>` directly.

A test should pin down the tree rather than the helpers. It can instantiate the character template, find `Model/Body/Hips/LegR/LegRMesh` and `Model/Body/Torso/ArmR/ArmRMesh`, and expect local heights of -0.4 and -0.35. It should also expect `HeadMesh` at its pivot's origin and `WeaponBone` at -0.72 under `ArmR`. Those checks hold both before and after the change, which is the property this cleanup needs.

@@ -9,6 +9,8 @@
 #include "content/combat/CharacterContent.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/combat/BoxMesh.h"
 #include "content/combat/CharacterClips.h"
@@ -38,18 +40,31 @@
 constexpr int CHARACTER_HEALTH = 100;
 constexpr eng::Color TIE{0.85f, 0.15f, 0.15f, 1.f};
 
-// A pivot at `at` with a box hanging from it, so clips turn limbs about their joints.
+// An empty child placed at `at` in the parent's space.
+eng::GameObject* childAt(eng::GameObject& parent, std::string name, eng::Vector3 at) {
+    eng::GameObject* child = parent.createChild(std::move(name));
+    child->transform().setLocalPosition(at);
+    return child;
+}
+
+// A pivot at `at` with a box on it, so clips turn limbs about their joints. The box is centred on
+// the pivot unless `boxCentre` moves it.
 eng::GameObject* limb(eng::GameObject& parent, const char* name, eng::Vector3 at, eng::Vector3 size,
-                      eng::Vector3 boxCentre, eng::Color colour) {
+                      eng::Color colour, eng::Vector3 boxCentre = {}) {
     // The pivot gets the plain name, which the clip paths look for, and the box gets the suffix
     // "Mesh". Returning the pivot lets further limbs hang from the joint rather than from the
     // box's centre.
-    eng::GameObject* pivot = parent.createChild(name);
-    pivot->transform().setLocalPosition(at);
-    eng::GameObject* mesh = pivot->createChild(std::string(name) + "Mesh");
-    mesh->transform().setLocalPosition(boxCentre);
+    eng::GameObject* pivot = childAt(parent, name, at);
+    eng::GameObject* mesh = childAt(*pivot, std::string(name) + "Mesh", boxCentre);
     addBoxMesh(*mesh, name, size, colour);
     return pivot;
+}
+
+// A limb whose box hangs down from its joint: the top of the box is level with the pivot, whatever
+// the limb's length.
+eng::GameObject* hangingLimb(eng::GameObject& parent, const char* name, eng::Vector3 at, eng::Vector3 size,
+                             eng::Color colour) {
+    return limb(parent, name, at, size, colour, {0, -size.y * 0.5f, 0});
 }
 
 void build(eng::GameObject& root) {
@@ -65,36 +80,32 @@
     // Renaming or reparenting Body, Hips, Torso, a leg or an arm would break the clip paths, which
     // start below Model.
     eng::GameObject* body = model->createChild("Body");
-    eng::GameObject* hips = limb(*body, "Hips", {0, -0.1f, 0}, {0.4f, 0.25f, 0.6f}, {}, TROUSERS);
+    eng::GameObject* hips = limb(*body, "Hips", {0, -0.1f, 0}, {0.4f, 0.25f, 0.6f}, TROUSERS);
     // The right side is -Z, as the figure faces +X. The leg's pivot is 0.2 below the root and the
     // leg is 0.8 long, so the sole is at -1, level with the capsule's bottom.
-    limb(*hips, "LegR", {0, -0.1f, -0.16f}, {0.22f, 0.8f, 0.22f}, {0, -0.4f, 0}, TROUSERS);
-    limb(*hips, "LegL", {0, -0.1f, 0.16f}, {0.22f, 0.8f, 0.22f}, {0, -0.4f, 0}, TROUSERS);
-    eng::GameObject* torso = limb(*body, "Torso", {0, 0.45f, 0}, {0.4f, 0.7f, 0.7f}, {}, SHIRT);
+    hangingLimb(*hips, "LegR", {0, -0.1f, -0.16f}, {0.22f, 0.8f, 0.22f}, TROUSERS);
+    hangingLimb(*hips, "LegL", {0, -0.1f, 0.16f}, {0.22f, 0.8f, 0.22f}, TROUSERS);
+    eng::GameObject* torso = limb(*body, "Torso", {0, 0.45f, 0}, {0.4f, 0.7f, 0.7f}, SHIRT);
     // The tie marks the front at a glance.
-    limb(*torso, "Tie", {0.21f, 0.05f, 0}, {0.03f, 0.45f, 0.1f}, {}, TIE);
-    eng::GameObject* head = limb(*torso, "Head", {0, 0.58f, 0}, {0.42f, 0.42f, 0.42f}, {}, SKIN);
-    limb(*head, "Nose", {0.23f, 0, 0}, {0.08f, 0.08f, 0.08f}, {}, SKIN);
-    eng::GameObject* headPoint = head->createChild("HeadPoint");
-    headPoint->transform().setLocalPosition({0.15f, 0.05f, 0});
-    eng::GameObject* armR = limb(*torso, "ArmR", {0, 0.3f, -0.45f}, {0.18f, 0.7f, 0.18f}, {0, -0.35f, 0}, SHIRT);
-    limb(*torso, "ArmL", {0, 0.3f, 0.45f}, {0.18f, 0.7f, 0.18f}, {0, -0.35f, 0}, SHIRT);
+    limb(*torso, "Tie", {0.21f, 0.05f, 0}, {0.03f, 0.45f, 0.1f}, TIE);
+    eng::GameObject* head = limb(*torso, "Head", {0, 0.58f, 0}, {0.42f, 0.42f, 0.42f}, SKIN);
+    limb(*head, "Nose", {0.23f, 0, 0}, {0.08f, 0.08f, 0.08f}, SKIN);
+    eng::GameObject* headPoint = childAt(*head, "HeadPoint", {0.15f, 0.05f, 0});
+    eng::GameObject* armR = hangingLimb(*torso, "ArmR", {0, 0.3f, -0.45f}, {0.18f, 0.7f, 0.18f}, SHIRT);
+    hangingLimb(*torso, "ArmL", {0, 0.3f, 0.45f}, {0.18f, 0.7f, 0.18f}, SHIRT);
     // The arm's box ends 0.7 below the shoulder, so the weapon sits just past it and follows each
     // swing.
-    eng::GameObject* hand = armR->createChild("WeaponBone");
-    hand->transform().setLocalPosition({0, -0.72f, 0});
+    eng::GameObject* hand = childAt(*armR, "WeaponBone", {0, -0.72f, 0});
 
     eng::GameObject* selectorObject = root.createChild("WeaponSelector");
     selectorObject->addComponent<PlayerWeaponSelector>()->weaponBone = hand;
 
     // The first-person seat follows the head point and looks at a point ahead of the body.
-    eng::GameObject* look = root.createChild("LookPoint");
     // A child of the root, not of the head, so the clips do not shake the point looked at.
-    look->transform().setLocalPosition({6.f, 0.9f, 0});
-    eng::GameObject* seat = root.createChild("FpsCamera");
+    eng::GameObject* look = childAt(root, "LookPoint", {6.f, 0.9f, 0});
     // At rest the head point is at the same height: torso 0.45, head 0.58 and point 0.05 add up to
     // 1.08.
-    seat->transform().setLocalPosition({0.2f, 1.08f, 0});
+    eng::GameObject* seat = childAt(root, "FpsCamera", {0.2f, 1.08f, 0});
     auto* target = seat->addComponent<FpsCameratarget>();
     target->movetarget = headPoint;
     target->lookTarget = look;
